The engine hum does not sound like a diesel. It is a handful of steady sines, and the whole second repeats the same thirtieth of a second thirty times, so it comes across as an electrical hum. Make the idle sound like an engine: cylinders that fire with uneven strength, an audible knock at each firing, and some rough noise underneath. It must stay one second long, keep its base pitch because the game shifts it with engine speed, loop without a click, never clip, and come out the same on every run. The door sounds must not change.

EngineHum returns one second made of four sines at 60, 120, 180 and 240 Hz. Only the 120 Hz partial is modulated, by a value called firing that swings between 0 and 1 thirty times a second. Nothing else varies, and the function uses no noise at all.

Because each of those frequencies is a multiple of 30, the whole waveform repeats every thirtieth of a second. At kRate = 22050 that is exactly 735 samples, so the second of audio is one 735-sample pattern played thirty times. The ear hears this as a fixed tone with a fixed colour, which is close to mains hum. A diesel idle differs in two ways: its firings are not equal, and each one has a sharp mechanical attack.

An example shows the repetition. Sample 147 lies at t = 1/150, where the present formula gives about 0.086. Sample 882 is one firing later, and it gives the same 0.086, apart from rounding. The same holds for the matching sample in each of the thirty firings.

I want to keep what is right about the present sound. The game changes the pitch with the engine speed, so the base pitch has to stay where it is, and the four partials keep their frequencies and weights. I add variation on top of them: a strength for each of six cylinders, a knock at every firing, and a low bed of noise. Thirty firings a second over six cylinders make five full rounds in the loop, so the last sample belongs to the sixth cylinder and the first sample to the first.

Changing the strength from one firing to the next could itself cause a step in the waveform. It does not do so for the tones, because at every multiple of 1/30 s the sines at 60, 120, 180 and 240 Hz have all completed whole cycles and pass through zero. Scaling them by a new strength at that instant therefore changes only the slope. This is why I switch strength exactly at the firing, without a ramp between cylinders.

The knock follows the same rule. Its ring is at 24 times the firing rate, which is 720 Hz, so it completes 24 cycles between firings and is back at zero when the next one begins. Its envelope falls at 90 per second, which leaves about 5 percent by the end of a firing. The noise part of the knock does jump in level when a new firing starts, and that jump is the attack I want to hear. It happens in the same way at the loop point as at the other firings.

The noise needs the most care. Raw noise would loop without trouble, since neighbouring samples are unrelated anyway, but raw noise is too bright for an engine. Once it is low-passed, neighbouring samples are related, and a filter that starts from zero would not join up with the value it holds at the end of the second. That mismatch could be heard as a tick once per loop.

LoopNoise solves this by running the filter over the same second of raw noise twice and keeping only the second pass. The filter then enters the kept samples in practically the state in which it leaves them, because what remains of the zero start has shrunk by a factor of 0.75 for each of 22050 samples. The alternative is to cross-fade the tail into the head, but that needs extra samples and slightly alters the noise level within the fade. The two-pass version needs neither.

Door already contains the one-pole low-pass that I need, written inline with a factor of 0.25. I move that arithmetic into a small LowPass struct and let Door use it, so that the file does not carry the same filter twice. The expression is the same, the starting value is still zero, and Door still draws one noise value per sample. The door sounds should therefore come out unchanged.

For the position within a firing I count samples and do not derive it from t. Multiplying t by 30 and taking the floor can land just below a whole number, which would put the first sample of a firing into the previous one. Integer division by 735 has no such problem. The counter relies on Render calling the wave once per sample and in order, and its loop does that. The noise and the hum are both rendered for the same length, so the index stays within the noise table.

The new values for the same two samples show the difference. Sample 147 is in the first firing, with strength 1.0. The tones give 0.086 and the ring gives about -0.063, so the sum is about 0.023 before noise. Sample 882 is in the second firing, with strength 0.78, and gives about 0.018 before noise. The noise then separates them further, since it does not repeat within the second.

Clipping is ruled out by adding up the weights. The tones reach at most 0.70, the ring 0.12, the noise in the knock 0.12 and the steady noise 0.04. That makes 0.98 at full strength, and no cylinder has a strength above 1.0. The low-pass cannot push its input past -1..1, because each output is a weighted average of the previous output and the new sample. The weaker cylinders make the hum a little quieter than a strength of 1.0 throughout would.

Two assumptions behind the loop would be easy to break by tuning the constants later: a firing must last a whole number of samples, and the firings per second must be a multiple of the number of cylinders. I check both with static_assert, so that a bad value stops the build and does not produce a loop that limps. The comment above EngineHum also has to change, because whole-numbered partials are no longer the only reason why the sound loops.

A test should check that the hum still has 22050 samples, that two runs give identical output, and that no sample goes beyond 0.98 of full scale. It should also compare the first two blocks of 735 samples and find them different, which fails on the present sound. For the loop point, the step from the last sample to the first should be no larger than is usual where one firing follows another. Comparing the door sounds before and after the change would confirm that sharing the filter leaves them alone. Whether the knock is strong enough is finally a matter of listening, and the weights in Knock are the place to adjust it.

@@ -1,9 +1,11 @@
 // sound_gen: writes the game's sounds as 16-bit mono WAV files into the folder it is given.
 // Every sound is a short formula of sines, noise and envelopes, so the build needs no
-// recorded audio. Deterministic: the noise comes from a fixed-seed generator.
+// recorded audio. Deterministic: the noise comes from a fixed-seed generator. The engine hum is
+// made to be looped, so everything in it, the noise included, comes round after its one second.
 //
 //   sound_gen OUTPUT_FOLDER
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,11 @@
 constexpr int kRate = 22050;  // samples per second
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+// The idling engine: how often a cylinder fires, and how hard each of them does so, in firing
+// order. The strengths are uneven on purpose: a perfectly even idle sounds like mains hum.
+constexpr int kFiringsPerSecond = 30;
+constexpr std::array<double, 6> kCylinderStrength = {1.0, 0.78, 0.92, 0.7, 0.96, 0.82};
+
 struct Noise {
   std::uint32_t state = 0x12345678u;
   double Next() {  // -1..1
@@ -30,10 +37,32 @@
   }
 };
 
+// A one-pole low-pass. Each output is a weighted average of the last output and the new sample,
+// so input in -1..1 stays in -1..1.
+struct LowPass {
+  double share;  // 0..1, the weight of the new sample: the smaller, the duller the sound
+  double value = 0.0;
+  double Next(double sample) {
+    value += share * (sample - value);
+    return value;
+  }
+};
+
 // Samples of `seconds` of sound, each `wave(t)` in -1..1 for t in seconds.
 std::vector<double> Render(double seconds, const std::function<double(double)>& wave) {
   std::vector<double> samples(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = wave(static_cast<double>(i) / kRate);
+  return samples;
+}
+
+// Low-passed noise that joins up with itself when looped. The filter runs over the raw noise
+// once before the pass that is kept, so it enters that pass in the state in which it leaves it.
+std::vector<double> LoopNoise(double seconds, double share) {
+  Noise noise;
+  LowPass filter{share};
+  std::vector<double> samples = Render(seconds, [&](double) { return noise.Next(); });
+  for (double s : samples) filter.Next(s);
+  for (double& s : samples) s = filter.Next(s);
   return samples;
 }
 
@@ -83,9 +112,9 @@
 std::vector<double> Door(bool closing) {
   Noise noise;
   const double length = 0.9;
-  double low = 0.0;
+  LowPass filter{0.25};
   return Render(length, [&, closing](double t) {
-    low += 0.25 * (noise.Next() - low);  // a little low-pass keeps the hiss soft
+    const double low = filter.Next(noise.Next());  // a little low-pass keeps the hiss soft
     const double swell = std::sin(std::numbers::pi * t / length);
     double s = 0.5 * low * swell;
     const double thumpAt = closing ? length - 0.15 : 0.05;
@@ -94,13 +123,35 @@
   });
 }
 
+// The knock of one firing, `since` seconds after it: a metallic ring and a burst of `noise`.
+// The ring makes 24 whole cycles per firing, so it is back at zero when the next one starts.
+double Knock(double since, double noise) {
+  const double ring = std::sin(kTau * 24.0 * kFiringsPerSecond * since);
+  return (0.12 * ring + 0.12 * noise) * Decay(since, 90.0);
+}
+
 // One second of a diesel idle that loops without a click: every partial is a whole number of
-// cycles per second. The game changes the pitch with the engine speed.
+// cycles per second, the cylinders fire a whole number of rounds, and the noise joins up with
+// itself. The weights add up to less than 1, so it cannot clip. The game changes the pitch
+// with the engine speed.
 std::vector<double> EngineHum() {
-  return Render(1.0, [](double t) {
-    const double firing = 0.5 + 0.5 * std::sin(kTau * 30.0 * t);
-    return 0.35 * std::sin(kTau * 60.0 * t) + 0.2 * std::sin(kTau * 120.0 * t) * firing +
-           0.1 * std::sin(kTau * 180.0 * t) + 0.05 * std::sin(kTau * 240.0 * t);
+  static_assert(kRate % kFiringsPerSecond == 0, "a firing must last a whole number of samples");
+  static_assert(kFiringsPerSecond % kCylinderStrength.size() == 0,
+                "the loop must end with the last cylinder");
+  constexpr std::size_t kFiringSamples = kRate / kFiringsPerSecond;
+  const double length = 1.0;
+  const std::vector<double> rumble = LoopNoise(length, 0.25);
+  std::size_t i = 0;  // the sample being rendered
+  return Render(length, [&](double t) {
+    const double strength = kCylinderStrength[(i / kFiringSamples) % kCylinderStrength.size()];
+    const double since = static_cast<double>(i % kFiringSamples) / kRate;
+    const double rough = rumble[i];
+    ++i;
+    // All partials pass through zero at each firing, so the strength can change there.
+    const double firing = 0.5 + 0.5 * std::sin(kTau * kFiringsPerSecond * t);
+    const double tone = 0.35 * std::sin(kTau * 60.0 * t) + 0.2 * std::sin(kTau * 120.0 * t) * firing +
+                        0.1 * std::sin(kTau * 180.0 * t) + 0.05 * std::sin(kTau * 240.0 * t);
+    return strength * (tone + Knock(since, rough)) + 0.04 * rough;
   });
 }
 
